The weld test trusts `--info` when it calls a mesh closed. From the OBJ it compares only the vertex and face counts, so a file with a cap wound the wrong way, or with a face naming the wrong vertex, could still pass. The faces in the file should themselves show whether the surface closes. An open mesh should be open for the expected reason: free rims, or turns lying on one another. Cover the other grid shapes that these tests already use, and check that a warning of no faces comes with a file that has none.

The weld test checks two sources. From `--info` it takes the vertex count, the triangle count, the closed field and the volume field. From the OBJ it takes what `ReadObj` returns, which is a vertex count, a quad count and a triangle count. Only the counts are compared on both sides. The word "yes" after closed is compared with the table and never with the file.

Counts are a weak witness for closure. The default coil has 994 vertices and 1984 triangles, and a file in which one cap fan of 32 triangles is wound backwards has the same two numbers. So does a file in which one face names a neighbouring vertex by mistake. `ReadObj` rejects an index outside the vertices read so far, but any index inside that range passes. In both cases the present checks succeed, provided `--info` still says yes.

What decides closure is how the faces share edges. On a closed, consistently wound surface, each edge belongs to exactly two faces, which run along it in opposite directions. I therefore read the `f` lines with their indices and count, for each undirected edge, how many faces use it in each direction. This works on indices alone, so coordinates of 1.8e16 bring no tolerance into the check.

`IsClosedManifold`, which the tests already have for triangle soups, is the obvious alternative. It would need the quads split into triangles first, and it answers only yes or no. The table contains meshes that are open for quite different reasons, and a bare no would pass for any of them. `EdgesOf` keeps the reasons apart: `rim` for edges with one face, `crowded` for edges with more than two, and `against` for two faces running the same way. I also prefer not to extend `ObjFile`, because other tests probably use it and this need belongs to the coil facts alone.

There is one trap in counting edges. A face written as 1 2 1 3 runs along edge 1-2 in both directions and along edge 1-3 in both directions, so by edge counts alone it looks closed. A weld that joins points it should keep apart could produce such a face. `EdgesOf` therefore also counts faces that name a vertex twice, in `pinched`, and `FacesClose` demands that this count be zero. `FacesClose` also demands at least one edge, since an empty file closes nothing.

The open cylinder shows why the reason matters. Its table row has 33 rings of 32 vertices and 2048 triangles, so it should have two free rims of 32 edges, 64 in all, and no crowded edges. A lost seam weld would also leave it open, but with a different number of free edges. Expecting 64 pins the two ends and nothing else, and this count stays the same whether a body cell is written as a quad or as two triangles.

The case with its turns at one height is open in the opposite way. Rows one turn apart become the same vertices while all 1984 triangles stay, so faces pile up on shared edges. No edge should be free and some must be crowded. I record only that crowding exists and not an exact count, because that count would depend on whether the cells are written as quads. The tube of no width has 29 vertices and no triangles, so both fields stay at their defaults and the file is open because it has no edges at all.

For a closed row one more relation holds. The coil with caps is a bent sphere, so vertices plus faces must equal edges plus 2. For the defaults, 30 x 32 quads and 64 cap triangles make 1024 faces. Their corners number 3840 plus 192, and half of that is 2016 edges, so 994 + 1024 equals 2016 + 2. If the cells were split into triangles instead, 994 + 1984 would equal 2976 + 2. This catches a stray vertex or a surface that falls into two closed pieces, which the edge pairing alone would accept.

Take the backwards cap again under the new checks. The 32 edges where that fan meets its neighbouring ring are then used twice in the same direction, so `against` is 32 and `FacesClose` returns false. The row expects true and the test fails with the edge counts in its message. The present checks accept the same file, because 994 and 1984 are unchanged.

The two new fields in the table take default values, so a row that expects no rim and no crowding needs no change. Only the open cylinder and the turns at one height state something different. A struct with default member initialisers can still be filled from a braced list from C++14 on, and the test headers already use structured bindings, which need C++17.

The table today covers the 33 x 33 grid and, in its crystallized octagon, a 5 x 257 one. I add plain coils on 129 x 9, 257 x 5, 17 x 65 and 5 x 257 grids. Their numbers follow from the same hand count as the defaults: a grid of nu x nv with caps has nv - 2 rings of nu - 1 vertices and two centres. For 129 x 9 that gives 7 * 128 + 2, or 898 vertices, and 6 * 256 + 2 * 128, or 1792 triangles. The 257 x 5 grid is the tightest, with three rings, 770 vertices and 1536 triangles. All four counts satisfy the relation for a closed surface, where triangles are twice the vertices minus 4.

The warnings test has a similar gap. Two of its rows expect the text that the mesh has no faces, yet the file written beside the warning is never opened. When that phrase appears, I now require the OBJ to hold no face lines. I do not require the converse, that an empty file always brings this phrase. The test's purpose is that a warning claims only what was found, and for the tube lost in rounding I know only the part of the message that the row names.

A checker that cannot fail is worth little, so `EdgesOf` gets a test of its own on small hand-written files. A tetrahedron has 6 edges and closes. Without its last face it has 3 rim edges, with that face written twice it has 3 crowded ones, and with that face turned over it has 3 running the same way. The face with a repeated corner and a file with no faces complete the list. Each kind of fault is thus seen on its own before the coils depend on it.

The existing comparisons in the weld loop stay as they are. The OBJ is now read once into a string that both readers use, and the new checks follow the count checks. If the counts are wrong, those failures therefore appear first. The comments at the top of the file and above both tests also need to say that the faces are now read, because they describe what each test vouches for.

@@ -1,15 +1,20 @@
 // spyr's facts, its warnings and its files say the same thing about a coil:
 // the turns and pitch are those the mesh's rows draw, read back from the
-// OBJ; the weld keeps every tube and joins what coincides; a warning claims
-// only what was found.
+// OBJ; the weld keeps every tube and joins what coincides; the OBJ's own
+// faces close where --info says the mesh does; a warning claims only what
+// was found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MeshFiles.h"
@@ -63,6 +68,56 @@
     return {std::fabs(drawn) / (2 * kPi), std::fabs(centre(first)[2] - centre(last)[2])};
 }
 
+// The vertex numbers of each face line, as written (from 1).
+std::vector<std::vector<std::size_t>> ObjFaces(const std::string& text) {
+    std::vector<std::vector<std::size_t>> f;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, 2, "f ") != 0) continue;
+        std::istringstream corners(line.substr(2));
+        f.emplace_back();
+        for (std::size_t at; corners >> at;) f.back().push_back(at);
+    }
+    return f;
+}
+
+// How the faces meet along their edges, an edge being two vertices whichever
+// way a face runs along it.
+struct FileEdges {
+    std::size_t all = 0;
+    std::size_t rim = 0;      // of one face
+    std::size_t crowded = 0;  // of more than two
+    std::size_t against = 0;  // of two faces that run along it the same way
+    std::size_t pinched = 0;  // not edges: the faces that name a vertex twice
+};
+
+FileEdges EdgesOf(const std::vector<std::vector<std::size_t>>& faces) {
+    FileEdges e;
+    // For each edge, the faces that run up its vertex numbers and those that
+    // run down.
+    std::map<std::pair<std::size_t, std::size_t>, std::array<int, 2>> uses;
+    for (const auto& f : faces) {
+        for (std::size_t k = 0; k < f.size(); ++k) {
+            const std::size_t a = f[k], b = f[(k + 1) % f.size()];
+            const std::pair<std::size_t, std::size_t> edge(std::min(a, b), std::max(a, b));
+            ++uses[edge][a < b ? 0 : 1];
+        }
+        if (std::set<std::size_t>(f.begin(), f.end()).size() != f.size()) ++e.pinched;
+    }
+    e.all = uses.size();
+    for (const auto& use : uses) {
+        const int up = use.second[0], down = use.second[1];
+        if (up + down == 1) ++e.rim;
+        if (up + down > 2) ++e.crowded;
+        if (up + down == 2 && up != down) ++e.against;
+    }
+    return e;
+}
+
+bool FacesClose(const FileEdges& e) {
+    return e.all > 0 && e.rim == 0 && e.crowded == 0 && e.against == 0 && e.pinched == 0;
+}
+
 // "4 (the settings ask for 200; ...)": the number after "ask for ", or NaN.
 double AskedFor(const std::string& field) {
     const std::size_t at = field.find("ask for ");
@@ -75,6 +130,34 @@
 
 // Rise of the default body: 235/128 (the heights clamp to 10 and 245).
 constexpr double kRise = 235.0 / 128;
+
+// The edge counts the coils are checked with, on files small enough to count
+// by eye: each fault shows as itself.
+TEST(CoilFacts, EdgesTellWhyFacesDoNotClose) {
+    const struct {
+        const char* what;
+        const char* text;
+        std::size_t all, rim, crowded, against, pinched;
+        bool close;
+    } rows[] = {
+        {"a tetrahedron", "f 1 2 3\nf 1 4 2\nf 2 4 3\nf 3 4 1\n", 6, 0, 0, 0, 0, true},
+        {"its last face missing", "f 1 2 3\nf 1 4 2\nf 2 4 3\n", 6, 3, 0, 0, 0, false},
+        {"its last face twice", "f 1 2 3\nf 1 4 2\nf 2 4 3\nf 3 4 1\nf 3 4 1\n", 6, 0, 3, 0, 0, false},
+        {"its last face turned over", "f 1 2 3\nf 1 4 2\nf 2 4 3\nf 1 4 3\n", 6, 0, 0, 3, 0, false},
+        // Up and down the same two edges: only the repeated corner tells.
+        {"a corner twice", "f 1 2 1 3\n", 2, 0, 0, 0, 1, false},
+        {"no faces", "v 1 2 3\n", 0, 0, 0, 0, 0, false},
+    };
+    for (const auto& row : rows) {
+        const FileEdges e = EdgesOf(ObjFaces(row.text));
+        EXPECT_EQ(e.all, row.all) << row.what;
+        EXPECT_EQ(e.rim, row.rim) << row.what;
+        EXPECT_EQ(e.crowded, row.crowded) << row.what;
+        EXPECT_EQ(e.against, row.against) << row.what;
+        EXPECT_EQ(e.pinched, row.pinched) << row.what;
+        EXPECT_EQ(FacesClose(e), row.close) << row.what;
+    }
+}
 
 TEST(CoilFacts, TurnsAndPitchAreThoseTheRowsDraw) {
     const struct {
@@ -188,15 +271,23 @@
 // fewer, and points the generator puts at one place are one vertex (the
 // seam, the collapsed cap rows, gathered polygon points, turns at one
 // height). 33 x 33 with caps: 31 rings of 32 and two centres; 30 x 32 body
-// quads and two fans of 32.
+// quads and two fans of 32. The file's faces close where --info says so, and
+// where they do not, it is for the reason the row gives.
 TEST(CoilFacts, WeldKeepsEveryTubeAndJoinsWhatCoincides) {
     const struct {
         const char* what;
         std::vector<std::string> sets;
         std::size_t vertices, triangles;
         bool closed;
+        std::size_t rim = 0;   // edges of one face
+        bool crowded = false;  // some edges are of more than two
     } rows[] = {
         {"defaults", {}, 994, 1984, true},
+        // The other grids: nv - 2 rings of nu - 1, and two centres.
+        {"129 x 9", {"CoilAR=2"}, 7 * 128 + 2, 6 * 256 + 2 * 128, true},
+        {"257 x 5", {"CoilAR=3"}, 3 * 256 + 2, 2 * 512 + 2 * 256, true},
+        {"17 x 65", {"CoilAR=4"}, 63 * 16 + 2, 62 * 32 + 2 * 16, true},
+        {"5 x 257", {"CoilAR=6"}, 255 * 4 + 2, 254 * 8 + 2 * 4, true},
         {"1.96e9 from the axis", {"Clockwize=2147483647"}, 994, 1984, true},
         {"1.96e9 from the axis, the other way", {"Clockwize=-2147483647"}, 994, 1984, true},
         // 2 x -2^31 wraps to 0: no turn, the tube in the plane y = 0.
@@ -225,11 +316,12 @@
         // Both ends at one height: rows one turn (7 rows) apart coincide up
         // to rounding: 7 body rings, one cap ring and one centre for both
         // ends; the faces stay, on shared edges.
-        {"turns at one height", {"ZPosTop=128", "ZPosBtm=128"}, 7 * 32 + 32 + 1, 1984, false},
+        {"turns at one height", {"ZPosTop=128", "ZPosBtm=128"}, 7 * 32 + 32 + 1, 1984, false, 0, true},
         // Every row collapses to its centre; the caps and the first body row
         // share the top one, the last body row and the caps the bottom one.
         {"a tube of no width", {"WidthTop=0", "WidthBtm=0"}, 29, 0, false},
-        {"open cylinder", {"isCylinder=1"}, 33 * 32, 2048, false},
+        // Open at its two ends and nowhere else.
+        {"open cylinder", {"isCylinder=1"}, 33 * 32, 2048, false, 2 * 32},
     };
     for (const auto& row : rows) {
         TempDir dir;
@@ -239,16 +331,28 @@
         EXPECT_EQ(InfoField(r.out, "triangles"), std::to_string(row.triangles)) << row.what;
         EXPECT_EQ(InfoField(r.out, "closed"), row.closed ? "yes" : "no") << row.what;
         EXPECT_EQ(InfoField(r.out, "volume") == "n/a (open mesh)", !row.closed) << row.what;
-        const ObjFile obj = ReadObj(ReadBytes(dir.File("c.obj")));
+        const std::string text = ReadBytes(dir.File("c.obj"));
+        const ObjFile obj = ReadObj(text);
         ASSERT_TRUE(obj.ok) << row.what;
         EXPECT_EQ(obj.vertices, row.vertices) << row.what;
         EXPECT_EQ(2 * obj.quads + obj.triangles, row.triangles) << row.what;
+
+        const FileEdges e = EdgesOf(ObjFaces(text));
+        EXPECT_EQ(e.pinched, 0u) << row.what << ": faces that name a vertex twice";
+        EXPECT_EQ(e.rim, row.rim) << row.what << ": edges of one face";
+        EXPECT_EQ(e.crowded > 0, row.crowded) << row.what << ": " << e.crowded << " edges of more than two faces";
+        EXPECT_EQ(FacesClose(e), row.closed) << row.what << ": of " << e.all << " edges, " << e.rim << " of one face, "
+                                             << e.crowded << " of more than two, " << e.against << " run one way";
+        // One surface without a handle, and no vertex left over.
+        if (row.closed) {
+            EXPECT_EQ(obj.vertices + obj.quads + obj.triangles, e.all + 2) << row.what;
+        }
     }
 }
 
 // A warning names the cause it found: faces that cross only when some were
 // found to, a tube of no width only when it has none, a tube that meets
-// itself only when it does.
+// itself only when it does, a mesh of no faces only when the file has none.
 TEST(CoilFacts, WarningsClaimOnlyWhatWasFound) {
     const struct {
         const char* what;
@@ -315,6 +419,9 @@
             continue;
         }
         EXPECT_NE(r.err.find(row.said), std::string::npos) << row.what << ": " << r.err;
+        if (r.err.find("the mesh has no faces") != std::string::npos) {
+            EXPECT_TRUE(ObjFaces(ReadBytes(dir.File("c.obj"))).empty()) << row.what << ": " << r.err;
+        }
         for (const char* word : row.notSaid)
             EXPECT_EQ(r.err.find(word), std::string::npos) << row.what << ": " << r.err;
     }
